The task session tests check the goal after dialog values, the anomaly and the simulation's stop, but not after undo, reset or a drag that ends without a release. Cover those ways too, including that a drag taken back with Escape leaves the task unsolved.

EveryLearnerChangeChecks promises more in its name than its comment lists: values set in the dialog, the anomaly and the simulation's stop. The session's own contract also counts undo and reset among the learner changes after which the goal is checked, and it says that a drag whose pointer the platform takes away ends as at a release. If one of those verbs stopped checking the goal, a learner could stand on the right figure with the task still open, and this test would not notice.

I extend this test rather than start another, because the rule is the same one and the cases fit its pattern: open a figure text with a goal, call one verb, look for Changed::Task in what it reports. Each case has to reach the goal through the verb under test and not earlier. For undo, the text starts at a = 4 with the goal a:4. Opening never solves a task, so a drag to a = 5 leaves it open, and undo brings back a = 4 and has to report the solve. For reset, the text starts at a = 4 with the goal a>4,2. The set-up figure places A 135 model units from O, which is about 4,5 axis units at the design size, so the reset itself crosses the bound. The margin is wide enough that pixel rounding does not matter.

The two drag endings belong together because they differ only in the last call. With the goal a:5, both press A at a = 4 and move it to a = 5. After cancel the figure is back at a = 4, so Changed::Task must be absent. After pointerCancel the figure stays at a = 5, so it must be present. The second press can reuse the same position because Escape has put A back where it was, and a solve wrongly made by cancel would also make the second expectation fail, since a task reports its solve once.

Today, a session whose undo skipped the check would pass every expectation here; with the new case, undo from a = 5 to a = 4 would lack Changed::Task and the test would fail. The comment above the test has to name the added ways, otherwise it would understate what is covered. Nothing in the program itself needs to change, since these expectations follow from the behaviour the session already documents.

@@ -207,7 +207,8 @@
     EXPECT_FALSE(met.s.taskInputAllowed());
 }
 
-// Values set in the dialog, the anomaly and the simulation's stop check the goal too.
+// Values set in the dialog, the anomaly, the simulation's stop, undo, reset and a drag the
+// platform ends check the goal too; a drag taken back by Escape leaves the task open.
 TEST(TaskSession, EveryLearnerChangeChecks) {
     Driven d;
     d.s.openFigure("a=4&e=2&aufgabe=x&ziel=a:5");
@@ -226,6 +227,26 @@
     for (int i = 0; i < 4; ++i) during |= run.s.tick();
     EXPECT_FALSE(during & Changed::Task); // not while it runs
     EXPECT_TRUE(run.s.setRunning(false) & Changed::Task);
+
+    Driven undone;
+    undone.s.openFigure("a=4&e=2&aufgabe=x&ziel=a:4");
+    undone.Drag(PointA, OX - Px(5), OY);
+    EXPECT_EQ(undone.s.taskState(), Session::TaskState::Open);
+    EXPECT_TRUE(undone.s.undo() & Changed::Task);
+
+    Driven again;
+    again.s.openFigure("a=4&e=2&aufgabe=x&ziel=a>4,2");
+    EXPECT_TRUE(again.s.reset() & Changed::Task); // the set-up figure has a of about 4,5
+
+    Driven ended;
+    ended.s.openFigure("a=4&e=2&aufgabe=x&ziel=a:5");
+    const Point at = HandleFrame(ended.s.state()).ToCanvas(ended.s.state().Points[PointA]);
+    ended.s.press(at.x, at.y, true);
+    ended.s.move(OX - Px(5), OY);
+    EXPECT_FALSE(ended.s.cancel() & Changed::Task); // a = 4 again
+    ended.s.press(at.x, at.y, true);
+    ended.s.move(OX - Px(5), OY);
+    EXPECT_TRUE(ended.s.pointerCancel() & Changed::Task); // a = 5 is kept
 }
 
 TEST(TaskSession, ComposesTheCurrentFigureAsATask) {
